Adding a large batch of punches to an open stream encodes all of its rows into one buffer before any of them is sent. Memory grows with the batch, and the server sits idle until the last row is encoded. Large batches should reach the server steadily while they are still being encoded, using a small, bounded buffer. Small batches and failure handling should behave as they do today.

Today `add` loops over every row, appends its text to `m_line`, and calls `PQputCopyData` once, after the loop. The comment there says the rows are sent at once so that the server can work while the terminal sends more. That holds between batches but not within one. The buffer grows to the size of the whole batch, and libpq then copies that text into its own send buffer, so a large batch is held in memory about twice.

A row with user id 42, a 19-character time and five single-digit values takes 33 bytes with its tabs and line end. For 100,000 such rows the present code builds 3,300,000 bytes and only then makes its single send. With a limit of 64 KiB checked after each complete row, the first send happens after 1,986 rows, at 65,538 bytes. The batch becomes 50 such pieces and a last one of 700 rows, 23,100 bytes. A batch of three of these rows is 99 bytes, never reaches the limit, and still goes out in one send after the loop.

I could ask callers to pass smaller batches, but the size of the encoded text is known only here, and a limit on rows would be an indirect measure of it. Cutting pieces inside `add` leaves its signature alone, and the COPY stream carries the same bytes in the same order, since the division into sends has no meaning for the data. I check the size after the line end, so a piece always holds whole rows and can exceed the limit by less than one row. The send and the flush move into a small helper, because both the full pieces and the remainder need them. The buffer also has to keep its storage between pieces. In Qt 6 `clear()` releases it, despite the comment about reuse, whereas `resize(0)` keeps the capacity, which now stays modest.

A failure can now happen partway through a batch, after earlier pieces have left. That case must set `m_broken` and return false immediately, exactly as a failed last send marks the stream, so that ending it reports the failure instead of storing part of a batch. If the rows fill the last piece exactly, the final send has zero bytes, which an empty batch already produces today and libpq accepts. I don't stop between pieces when the server has spoken: it may only have sent a notice, and skipping the remaining rows while returning true would lose punches. The caller's own check after `add` keeps that job.

A test needs a PostgreSQL connection inside an open transaction. It should stream an empty batch, a handful of rows, and enough rows for several pieces, then compare the stored rows with the input, especially around the piece boundaries. Another case should put a row the server refuses in the last piece and confirm that ending the stream fails and none of the earlier pieces is stored. A lost connection midway is harder to stage, but it should make `add` return false.

@@ -55,6 +55,16 @@
     }
 }
 
+// A batch's text is sent whenever this much of it has gathered, so a large batch neither fills
+// the memory nor keeps the server waiting for its last row.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Hands whole lines to the client library and on to the server; false when they cannot be sent.
+bool sendPiece(PGconn *connection, const QByteArray &lines)
+{
+    return PQputCopyData(connection, lines.constData(), static_cast<int>(lines.size())) == 1 && PQflush(connection) == 0;
+}
+
 } // namespace
 
 PunchCopy::PunchCopy(const QSqlDatabase &db, Target target)
@@ -101,8 +111,9 @@
 {
     if (!m_open)
         return false;
-    // The buffer is cleared and reused, so each batch need not allocate anew.
-    m_line.clear();
+    // resize(0) keeps the buffer's storage, which clear() would give up, so neither a batch nor
+    // a piece of one need allocate anew.
+    m_line.resize(0);
     for (const PunchRow &punch : punches) {
         appendNumber(m_line, punch.userId);
         m_line.append('\t');
@@ -114,9 +125,19 @@
             appendNumber(m_line, value);
         }
         m_line.append('\n');
-    }
-    // Sent at once, so that the server works on these rows while the terminal sends more.
-    if (PQputCopyData(m_connection, m_line.constData(), static_cast<int>(m_line.size())) == 1 && PQflush(m_connection) == 0)
+        // Checked after the line end, so that a piece holds whole rows.
+        if (m_line.size() >= PieceSize) {
+            if (!sendPiece(m_connection, m_line)) {
+                // Pieces sent before this one are dropped with the stream.
+                m_broken = true;
+                return false;
+            }
+            m_line.resize(0);
+        }
+    }
+    // The rest is sent at once, so that the server works on these rows while the terminal sends
+    // more. It may be empty, which sends nothing.
+    if (sendPiece(m_connection, m_line))
         return true;
     // The stream stays open; end then reports the failure and abandons it.
     m_broken = true;
